An EPUB's contents table sometimes spells a part's path in a different letter case than the book's part list, for example "Ch1.xhtml" for "ch1.xhtml". Such an entry finds no part today, so it is lost or stays without a place, although the chapter is in the book. Make these entries lead to their part, and to their anchor when it exists. A path that matches exactly must resolve as it does now, and a path that fits several parts once case is ignored must stay unresolved. Anchors keep their exact spelling. A debug log line should say when case was ignored or the match was ambiguous.

The EPUB side of this code resolves a contents target of the form "path#anchor" by cutting it at the first '#' and looking the path up in a map from part path to fragment id. That map is an unordered_map keyed by string16, with the string's own hash, so a lookup succeeds only when every unit of the path is the same. When it fails, FindTarget returns a null pointer and the target has no node.

The two sides of that comparison come from different files of a book. The part paths describe the documents that are merged, while the targets come from the NCX or the navigation document. A book put together on a file system that ignores case can easily mix the spellings, and nobody notices until a reader compares them strictly. The header's contract for PlaceBookToc says that an entry whose target is no merged part is left out, or stays as a heading without a place when it has entries below it. So a difference of one capital letter costs the user a working chapter link.

Take a book with one part, path "ch1.xhtml" and fragment id "f0", and a contents target "Ch1.xhtml#s2". The '#' is at index 9, so the part path is "Ch1.xhtml". The present lookup asks the map for exactly that key, finds only "ch1.xhtml", and returns null before it ever considers the anchor. With a second lookup that ignores case, the same target finds the part, the id becomes "f0_s2", and the entry leads to that element if the document has it.

I want the exact lookup to stay first and to decide whenever it succeeds. EPUB paths are case sensitive by their nature, and a book may legitimately hold "a.xhtml" and "A.xhtml" as two documents. Lower-casing the keys of the single existing map would be the shortest solution, but it would merge those two parts and send one of the entries to the wrong chapter. That would break books that work today in order to repair books that do not.

The fallback therefore needs its own map, keyed by the lower-cased path. I put both maps in a small class, PartIndex, because the rule "exact first, then ignoring case" belongs in one place and FindTarget should only ask for a part. The alternative is to pass two maps through PlaceTocEntries and its recursion, which would spread the rule over several signatures and leave it to the caller to fill both maps consistently.

The awkward case is a path that matches no part exactly but fits two of them once case is ignored. With parts "a.xhtml" and "A.xhtml" in directories "text" and "Text", a target "TEXT/a.xhtml" folds to the same key as both. Taking whichever part comes first would be a guess, and a contents entry that opens the wrong chapter is worse than one that is absent. The folded map stores a null part for such a key, and the lookup then returns null, which is the result this target gets today.

A null mark also behaves well when three or more paths share a folded key. Each further path finds the key present and sets it to null again, so the number and order of the parts do not matter. A separate set of ambiguous keys would work too, but it would have to be kept in step with the map.

There is a subtlety with repeated parts. The present code fills the map with emplace, so when the same path is listed twice, the first fragment id wins. I keep that by using emplace on the exact map as well. A repeated path must also be skipped before it reaches the folded map, because otherwise "ch1.xhtml" listed twice would look like two different spellings and mark its own key as ambiguous. Checking the result of the exact emplace covers this.

Both maps can hold pointers to the BookPart records instead of copies of the fragment id. PlaceBookToc receives the parts by const reference and the index lives only inside that call, so the records outlive it. This gives the null pointer a natural meaning as the mark for an ambiguous key, and FindTarget reads fragmentId from the record where it used the map's value before. The class comment has to state the lifetime requirement, since nothing else enforces it.

For the folding itself, string16 already offers ToLower, which changes the string in place, so I take the path by value and return the changed copy. The string is copy on write, so the part's own path is not touched. Whether ToLower covers letters beyond ASCII still has to be checked. If it does not, a path that differs only in the case of such a letter simply stays unmatched, as it is now. On the CHM side, ChmBook keeps the container's files by lower-cased path as well, so the idea is not foreign to the program.

Anchors are a different matter and I leave them exact. They are looked up through getNodeById, which takes the id as it is written, and ids in XHTML are case sensitive. For the target "Ch1.xhtml#S2" with an element "f0_s2", the part is now found, the id "f0_S2" is not, and the entry leads to the start of the part. That is the same treatment an unknown anchor gets when the path is spelled correctly.

The new outcomes deserve a debug line each, because a book with inconsistent spelling is otherwise hard to tell from a good one. One line says that a path matched only when case was ignored and gives both spellings. The other says that it fits several parts. Both use LogDebug with the converted UTF-8 text, the way this code already reports an anchor it cannot find. The description at the top also needs correcting, since it speaks of a single map from path to fragment id.

A test should pin down four things with a small document. A target whose path differs in case gets the node of its part, with and without an anchor. Two parts that differ only in case are each reached by their exact spelling. A third spelling of those two resolves to neither. A path listed twice still resolves to its first part, also when the target spells it in another case. PlaceBookToc keeps its signature, so LoadEpubBook calls it as before, and the builder still gets the top entries at level 0.

@@ -1,9 +1,10 @@
 /*
  * Turns three forms of a book's contents into entries of a KsContentsBuilder on the document, and
- * each function makes its own builder. For EPUB, a map from part path to fragment id resolves
+ * each function makes its own builder. For EPUB, an index of the parts by path resolves
  * "path#anchor" targets to nodes, which are added depth first with the level rising one per
- * nesting. MOBI and KF8 links are added as given. CHM items get "#id" link targets and levels
- * derived from the parent indices ChmContentsParents returns.
+ * nesting. A path that names no part exactly may still name one when letter case is ignored.
+ * MOBI and KF8 links are added as given. CHM items get "#id" link targets and levels derived
+ * from the parent indices ChmContentsParents returns.
  */
 #include "engine/load/BookContentsPlacement.h"
 
@@ -23,19 +24,67 @@
     // unordered_map.
     size_t operator()(const string16& name) const { return static_cast<uint32_t>(name.Hash()); }
 };
-using FragmentIds = std::unordered_map<string16, string16, NameHash>;
+
+// The parts of an EPUB book by path. Books made on file systems that ignore case may spell a path
+// differently in their contents than in their list of parts, so a path without an exact match is
+// looked up again with case ignored. The index points into the list it is made from, which has to
+// outlive it.
+class PartIndex {
+public:
+    explicit PartIndex(const std::vector<BookPart>& parts) {
+        for (const BookPart& part : parts) {
+            // A path listed again keeps its first part. It is no other spelling of itself, so it
+            // must not reach the folded map.
+            if (!exact_.emplace(part.path, &part).second) continue;
+            // Paths that differ only in case share a folded key. Null marks such a key: the order
+            // of the parts must not decide which of them a target means.
+            const auto [entry, added] = folded_.emplace(FoldCase(part.path), &part);
+            if (!added) entry->second = nullptr;
+        }
+    }
+
+    // The part a path (without its "#anchor") names, or null when there is none or when the path
+    // fits several parts and none of them exactly.
+    const BookPart* Find(const string16& path) const {
+        const auto exact = exact_.find(path);
+        if (exact != exact_.end()) return exact->second;
+        const auto folded = folded_.find(FoldCase(path));
+        if (folded == folded_.end()) return nullptr;
+        const BookPart* part = folded->second;
+        if (!part) {
+            LogDebug("TOC path %s fits several parts when case is ignored",
+                     String16ToUtf8(path).CStr());
+            return nullptr;
+        }
+        LogDebug("TOC path %s matches part %s only when case is ignored",
+                 String16ToUtf8(path).CStr(), String16ToUtf8(part->path).CStr());
+        return part;
+    }
+
+private:
+    using PartsByPath = std::unordered_map<string16, const BookPart*, NameHash>;
+
+    // Takes a copy, because ToLower changes the string in place.
+    static string16 FoldCase(string16 path) {
+        path.ToLower();
+        return path;
+    }
+
+    PartsByPath exact_;
+    PartsByPath folded_;
+};
 
 // The element an EPUB contents target ("path#anchor") names in the merged document.
-ldomNode* FindTarget(ldomDocument& document, const FragmentIds& ids, const string16& target) {
+ldomNode* FindTarget(ldomDocument& document, const PartIndex& index, const string16& target) {
     // This is the index of the first '#', or negative when there is none. For "ch1.xhtml#s2" it is
     // 9, giving the part "ch1.xhtml" and the anchor "s2".
     const int32_t hash = target.FindUnit('#');
-    auto part = ids.find(hash >= 0 ? target.Left(hash) : target);
-    if (part == ids.end()) return nullptr;
+    const BookPart* part = index.Find(hash >= 0 ? target.Left(hash) : target);
+    if (!part) return nullptr;
     // A '#' with nothing after it counts as no anchor. Otherwise the anchor is looked up as
-    // fragment id, '_', anchor.
+    // fragment id, '_', anchor. Ids are case sensitive, so the anchor has to match exactly.
     if (hash >= 0 && hash + 1 < target.Length()) {
-        string16 id = part->second;
+        string16 id = part->fragmentId;
         id.Append('_');
         id.Append(target.Substr(hash + 1));
         if (ldomNode* anchor = document.getNodeById(id)) return anchor;
@@ -43,16 +92,17 @@
                  String16ToUtf8(target).CStr());
     }
     // This is the element carrying the part's fragment id, or null when the document has none.
-    return document.getNodeById(part->second);
+    return document.getNodeById(part->fragmentId);
 }
 
 // The table's depth is bounded (kMaxTocDepth), so the recursion is too.
-void PlaceTocEntries(ldomDocument& document, const FragmentIds& ids,
+void PlaceTocEntries(ldomDocument& document, const PartIndex& index,
                      const std::vector<BookTocEntry>& entries, int level,
                      KsContentsBuilder& contents) {
     for (const BookTocEntry& entry : entries) {
         // An entry without a target looks nothing up and has no place.
-        ldomNode* place = entry.target.Empty() ? nullptr : FindTarget(document, ids, entry.target);
+        ldomNode* place =
+            entry.target.Empty() ? nullptr : FindTarget(document, index, entry.target);
         // An entry is kept when it has a place or children, and a childless entry without a place
         // is dropped.
         if (!place && entry.children.empty()) {
@@ -66,7 +116,7 @@
                      string16());
         // Children follow their parent one level deeper, so the builder receives entries in
         // reading order.
-        PlaceTocEntries(document, ids, entry.children, level + 1, contents);
+        PlaceTocEntries(document, index, entry.children, level + 1, contents);
     }
 }
 
@@ -96,11 +146,9 @@
 }
 
 void PlaceBookToc(ldomDocument& document, const BookToc& toc, const std::vector<BookPart>& parts) {
-    FragmentIds ids;
-    for (const BookPart& part : parts)
-        ids.emplace(part.path, part.fragmentId);
+    const PartIndex index(parts);
     KsContentsBuilder contents(document);
-    PlaceTocEntries(document, ids, toc.entries(), 0, contents);
+    PlaceTocEntries(document, index, toc.entries(), 0, contents);
 }
 
 void PlaceChmContents(ldomDocument& document, const std::vector<ChmBook::ContentsItem>& items) {
